Keep the visible menu bar right when two installed menus share a menu id. Today the bar lists the second menu although it never appears on screen. A choice in the visible menu can be answered from the hidden one, and removing either menu takes the visible one away. The menu installed first should stay visible and answer lookups by id. Later menus with its id should wait directly behind it, whatever position was requested. Removing a waiting menu should leave the screen alone, and removing the visible one should bring up the next in the same place.

InstallMenu puts a menu in two places: the toolbox bar, through ::InsertMenu, and mMenus. It rejects a null pointer or an LMenu that is already listed, but it does not look at the menu's id. The toolbox does: MacMenus.h says that a menu whose id is already in the bar is not inserted again. With a second menu of the same id, ::InsertMenu therefore does nothing, while mMenus.insert and mIsInstalled = true go ahead. From then on mMenus and the screen disagree.

Take a bar with menus 128, 129 and A, where A has id 130, and install B, also with id 130, before 129. Under the present lines mMenus becomes 128, B, 129, A, while the screen still shows 128, 129, A. FetchMenu(130) returns the first match, which is B. If the user picks item 1 of A, the choice is (130 << 16) | 1 = 8519681, and its command is looked up through the hidden menu B. The user sees one item and may get another item's command.

Removal is worse, because Forget calls ::DeleteMenu with only an id. If B is removed from that bar, ::DeleteMenu(130) takes A off the screen, although A is still in mMenus and still counts as installed. If A is removed instead, B stays in the list and nothing ever inserts it into the toolbox bar. Either way the user loses a menu that the program believes is there.

I considered two simpler policies. Refusing the second menu contradicts the header, which says that the bar owns what it is given, so a caller that passes new LMenu(...) would leak it. Replacing the first menu would mean deleting an LMenu that other code may still point to. Letting the second menu wait keeps ownership as it is and agrees with the toolbox, which already keeps the first one.

The simplest way to do this is an ordering rule in mMenus: menus that share an id stand together, and the first of them is the one on screen. InstallMenu looks for the new menu's id first and, if it finds it, inserts the menu at the end of that group, marks it installed as today, and returns without touching the toolbox. In the example mMenus becomes 128, 129, A, B, and FetchMenu(130) returns A with its loop unchanged. I only want a comment there, since the loop now depends on the order. A caller can notice that the requested beforeID is not used for such a menu. A menu with an unused id takes the same path as before, and since beforeID finds the first menu of a group, inserting before it never splits the group.

Forget has to know whether the menu leaving is the first with its id, and it must find that out before erasing, because the erase invalidates the iterator. A waiting menu leaves mMenus and is marked not installed, and nothing else happens. When the visible menu leaves, ::DeleteMenu runs as today, and if the element after it has the same id, that menu goes into the toolbox bar. Its beforeID is the id of the first menu past the group, or 0 when the group ends the bar. With a menu 131 behind A and B, removing A inserts B before 131, so it appears exactly where A was.

Destroying a menu also goes through Forget, since the LMenu code calls bar->Forget(this). The visible menu's successor is therefore in the toolbox bar before the old toolbox menu is disposed of. That is safe as long as DisposeMenu removes by handle and not by id, which its description suggests but which still has to be checked.

A test should install two menus with one id, the second before an earlier menu, and check the order of GetMenus, the result of FetchMenu, and the handles from GetMenuInBarAt. It should then remove the waiting menu and see the screen unchanged, and in a second case remove or delete the visible one and find the other at the same index. A third menu with the same id would pin down the order of succession.

@@ -1,6 +1,8 @@
 /*
  * Holds the installed LMenus in bar order and keeps mMenus and the toolbox bar in step:
- * InstallMenu inserts into both at the same place and Forget removes from both. The constructor
+ * InstallMenu inserts into both at the same place and Forget removes from both. The toolbox bar
+ * shows one menu per id, so menus that share an id stand together in mMenus: the first is on
+ * screen and the others wait, in the order they came, to take its place. The constructor
  * loads an 'MBAR' list, wraps each toolbox menu in an LMenu and becomes the current bar through
  * the static sMenuBar, which LMenu's destructor consults. Menu choices from MenuSelect and
  * MenuEvent are split into menu id and item and turned into commands through the LMenu that owns
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 #include "platform/toolbox/MacErrors.h"
+
+namespace {
+
+using MenuIterator = std::vector<LMenu*>::iterator;
+
+// The first menu of [from, end) with id `menuID`; `end` when there is none.
+MenuIterator FindMenuID(MenuIterator from, MenuIterator end, ResIDT menuID) {
+  return std::find_if(from, end, [menuID](LMenu* m) { return m->GetMenuID() == menuID; });
+}
+
+// Past the last of the menus with id `menuID` that stand together from `from` on.
+MenuIterator SkipMenuID(MenuIterator from, MenuIterator end, ResIDT menuID) {
+  return std::find_if(from, end, [menuID](LMenu* m) { return m->GetMenuID() != menuID; });
+}
+
+}  // namespace
 
 LMenuBar* LMenuBar::sMenuBar = nullptr;
 
@@ -40,7 +58,15 @@
 void LMenuBar::InstallMenu(LMenu* menu, ResIDT beforeID) {
   // A null menu or one already in the bar is ignored, so a menu is never listed twice.
   if (!menu || std::find(mMenus.begin(), mMenus.end(), menu) != mMenus.end()) return;
-  auto at = std::find_if(mMenus.begin(), mMenus.end(), [beforeID](LMenu* m) { return m->GetMenuID() == beforeID; });
+  const ResIDT menuID = menu->GetMenuID();
+  const auto shown = FindMenuID(mMenus.begin(), mMenus.end(), menuID);
+  if (shown != mMenus.end()) {
+    // The toolbox would not insert a second menu with this id; it waits behind the one on screen.
+    mMenus.insert(SkipMenuID(shown, mMenus.end(), menuID), menu);
+    menu->mIsInstalled = true;
+    return;
+  }
+  const auto at = FindMenuID(mMenus.begin(), mMenus.end(), beforeID);
   ::InsertMenu(menu->GetMacMenuH(), at == mMenus.end() ? 0 : beforeID);
   mMenus.insert(at, menu);
   menu->mIsInstalled = true;
@@ -50,15 +76,25 @@
 void LMenuBar::Forget(LMenu* menu) {
   const auto it = std::find(mMenus.begin(), mMenus.end(), menu);
   if (it == mMenus.end()) return;
-  mMenus.erase(it);
-  ::DeleteMenu(menu->GetMenuID());
+  const ResIDT menuID = menu->GetMenuID();
+  const bool wasShown = FindMenuID(mMenus.begin(), mMenus.end(), menuID) == it;
+  const auto next = mMenus.erase(it);
   menu->mIsInstalled = false;
+  // A waiting menu was never in the toolbox bar, and deleting its id would remove the shown one.
+  if (!wasShown) return;
+  ::DeleteMenu(menuID);
+  if (next != mMenus.end() && (*next)->GetMenuID() == menuID) {
+    // The first waiting menu comes up where the removed one was.
+    const auto after = SkipMenuID(next, mMenus.end(), menuID);
+    ::InsertMenu((*next)->GetMacMenuH(), after == mMenus.end() ? 0 : (*after)->GetMenuID());
+  }
   InvalMenuBar();
 }
 
 void LMenuBar::RemoveMenu(LMenu* menu) { Forget(menu); }
 
 LMenu* LMenuBar::FetchMenu(ResIDT menuID) const {
+  // The first menu with an id is the one on screen, so a choice made there finds its own menu.
   for (LMenu* menu : mMenus) {
     if (menu->GetMenuID() == menuID) return menu;
   }
